The test for the guard on the standard streams checks only standard output. Standard error is moved by the same guard, yet a helper process could still write to it, or a caller could lose its error text, and the test would pass. Please cover standard error to the same depth. Also pin down that installing the guard a second time changes nothing, and that answers and error texts reach the ordinary streams when no guard is installed. A failing run should say which expectation broke inside the forked child, and a child that ends abnormally should fail the test.

The guard protects two streams, and the present test looks at one of them. In the child it puts a pipe on fd 1, calls `install_stdio_guard`, writes "noise\n" through fd 1, checks that `answer_fd()` is close-on-exec and above 2, and sends "answer\n" through `write_answer`. The parent reads the pipe and compares. Fd 2 is never redirected, and neither `error_fd` nor `write_error_text` is called.

That gap matters because stdio.hpp makes the same promise for both streams: each moves to a private close-on-exec descriptor, and fds 1 and 2 then point at /dev/null. It also promises that only the first call moves the streams, and that the two write functions use fds 1 and 2 when no guard is installed. The present test exercises only the first of these three points, and that only for standard output.

Take a guard that handles fd 1 correctly but forgets fd 2. Under the present lines the child still finds a good `answer_fd()`, the parent reads "answer\n", and the test passes. Under the new lines fd 2 is a pipe as well, so the "noise\n" written through it arrives in `err`, and the check that `err` holds no "noise" fails. If `error_fd()` returned 2 in that case, the child would also report "descriptor open to children\n" in place of "answer\n".

A second example is a guard that moves the streams on every call. After the first call fds 1 and 2 point at /dev/null, so a second move would keep /dev/null as the private copy, and every later answer would be lost. The present test calls the guard once and cannot notice. With the second call in place `out` is probably empty, and the comparison with "answer\n" fails. If the pipe did survive but the descriptor numbers changed, the child would report "second call moved a stream\n".

I widen the existing case for the guarded state instead of writing a parallel one for standard error. Both streams are moved by one call, so one child can observe both, and the order of the steps stays readable in one place: redirect, install, inspect, write. The unguarded state needs its own case, because the guard has no function that undoes it, so a process that has installed it cannot go back.

The child needs a better way to report. At present it folds two conditions into one and sends "bad\n", which does not say whether the flag or the descriptor number is wrong. With more conditions that would get worse, so I collect a line of text per broken condition and send the collected text in place of "answer\n". The parent's comparison then prints it. The existing reason for sending text still holds, since a failed expectation in a forked process does not reach the parent's test result.

The comparison for standard error has to be looser than the one for standard output. The guard hands the logger the private copy of stderr, so a log line may legitimately stand beside the error text. An exact comparison would then fail for a reason that has nothing to do with the guard. I therefore check that "failure\n" is present and that "noise" is absent. In the unguarded case nothing but the single `write_error_text` call writes to the pipe, so there an exact comparison is right.

The writes through fds 1 and 2 deserve one more check. The present line throws the result of `write` away, so a guard that simply closed fd 1 would pass, because the noise vanishes then too. That would be a poor outcome for helper processes, whose writes would fail and whose next opened file could land on fd 1. Since the streams are meant to point at /dev/null, each six-byte write must report 6, and the child names the descriptor when it does not.

Reading two pipes one after the other can deadlock in general, when the child fills the second pipe while the parent still waits on the first. Here the child sends a few short lines, far less than a pipe holds, so reading `out` to the end and then `err` is safe, and `poll` would be excess. The parent must close its own write end of both pipes first, or the read would never see end of file. The read loop is now needed four times, so it becomes a small function that also closes the descriptor.

The parent currently stores the child's exit status and never looks at it. A child that crashes after its answer has been written would go unnoticed. Both cases now require a normal exit with status 0, which is what `_exit(0)` produces.

The unguarded case rests on the test process itself having no guard, so it asserts that with `stdio_guard_installed()` before it forks. This assumption is not new: if the guard were already installed in the parent, the call in the existing child would do nothing, and its answer would go to the earlier descriptor and not to the pipe. The new case also forks, although it installs nothing, because it redirects fds 1 and 2, and the test binary needs its own streams for its results.

Two comments have to follow. The opening comment speaks of one stream case that forks, and there are two now. The comment on the order of `dup2` and the guard mentions only fd 1, while the order now matters for both descriptors. The existing demands on the answer side all stay: the noise must not appear, the descriptor must be close-on-exec and above 2, and the pipe must hold exactly "answer\n".

@@ -3,7 +3,7 @@
  * policy, openable addresses, replies, the painting choice and the guard on the standard streams.
  * The cases compare results for fixed input and don't depend on one another. The painting case
  * changes an environment variable of the whole test process and puts it back at the end; the
- * stream case forks, so its redirections stay in the child.
+ * stream cases fork, so their redirections stay in the child.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -169,38 +169,90 @@
   fs::remove_all(dir);
 }
 
+// Reads `fd` up to end of file and closes it. End of file comes once no write end is open, so the
+// caller closes its own copy of the write end first.
+std::string read_to_end(int fd) {
+  std::string text;
+  char buf[64];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, std::size_t(n));
+  ::close(fd);
+  return text;
+}
+
 TEST(StdioGuard, MovesTheStreamsAwayFromChildren) {
   // Run in a child so the test binary keeps its own streams.
   int pipe_out[2];
   ASSERT_EQ(::pipe(pipe_out), 0);
+  int pipe_err[2];
+  ASSERT_EQ(::pipe(pipe_err), 0);
   pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(pipe_out[1], 1);
+    ::dup2(pipe_err[1], 2);
+    ::close(pipe_err[0]);
+    ::close(pipe_err[1]);
     ::close(pipe_out[0]);
     ::close(pipe_out[1]);
-    // Must follow the dup2 above: the guard keeps the current fd 1, here the pipe, for answers
-    // before pointing fd 1 elsewhere.
+    // Must follow both dup2 calls above: the guard keeps the current fds 1 and 2, here the pipes,
+    // before pointing them elsewhere.
     install_stdio_guard();
-    // Written through fd 1 (as a helper process would): must vanish.
-    (void)!::write(1, "noise\n", 6);
-    int fd = answer_fd();
-    bool cloexec = (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0;
+    const int out_fd = answer_fd();
+    const int err_fd = error_fd();
+    // Only the first call moves the streams. A second move would keep what fds 1 and 2 point at by
+    // now, and both texts below would be lost.
+    install_stdio_guard();
     // The child's findings travel back as text, since a failed expectation in a forked process
     // would not reach the parent's test result.
-    write_answer(cloexec && fd > 2 ? "answer\n" : "bad\n");
+    std::string findings;
+    if (!stdio_guard_installed()) findings += "guard not reported\n";
+    if (answer_fd() != out_fd || error_fd() != err_fd) findings += "second call moved a stream\n";
+    for (int fd : {out_fd, err_fd})
+      if (fd <= 2 || (::fcntl(fd, F_GETFD) & FD_CLOEXEC) == 0) findings += "descriptor open to children\n";
+    // Written through fds 1 and 2 (as a helper process would): must vanish, and must still succeed,
+    // because both stay open.
+    for (int fd : {1, 2})
+      if (::write(fd, "noise\n", 6) != 6) findings += "fd " + std::to_string(fd) + " refuses writes\n";
+    write_error_text("failure\n");
+    write_answer(findings.empty() ? std::string("answer\n") : findings);
     ::_exit(0);
   }
   ::close(pipe_out[1]);
-  // The loop stops at end of file, which comes once no write end is open; the parent therefore
-  // closes its own copy before reading.
-  std::string out;
-  char buf[64];
-  ssize_t n;
-  while ((n = ::read(pipe_out[0], buf, sizeof buf)) > 0) out.append(buf, std::size_t(n));
-  ::close(pipe_out[0]);
+  ::close(pipe_err[1]);
+  // Reading one pipe after the other is safe: the child's few bytes fit into a pipe, so it never
+  // waits for the second read.
+  const std::string out = read_to_end(pipe_out[0]);
+  const std::string err = read_to_end(pipe_err[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(out, "answer\n");
+  // The logger holds the private stderr copy too, so log lines may stand beside the text.
+  EXPECT_NE(err.find("failure\n"), std::string::npos) << err;
+  EXPECT_EQ(err.find("noise"), std::string::npos) << err;
+}
+
+TEST(StdioGuard, WithoutItTheTextsGoToTheStandardStreams) {
+  ASSERT_FALSE(stdio_guard_installed());
+  int pipe_out[2];
+  ASSERT_EQ(::pipe(pipe_out), 0);
+  int pipe_err[2];
+  ASSERT_EQ(::pipe(pipe_err), 0);
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    ::dup2(pipe_out[1], 1);
+    ::dup2(pipe_err[1], 2);
+    write_answer("answer\n");
+    write_error_text("failure\n");
+    ::_exit(0);
+  }
+  ::close(pipe_out[1]);
+  ::close(pipe_err[1]);
+  EXPECT_EQ(read_to_end(pipe_out[0]), "answer\n");
+  EXPECT_EQ(read_to_end(pipe_err[0]), "failure\n");
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 }  // namespace
